The page write is the least tested transfer in the link tests. Its only case checks the command frame, uses block 0 and page 0, and ignores the result, so swapped address bytes, a wrong page or garbled data would go unnoticed. Please cover page writes properly. The tests should check the frame with distinct address bytes, that just the addressed page changes, the flash change count, and refusal of a short buffer. They should also cover delayed and too-fast writes, a resend after the player stops answering, and failure with no player attached.

The page write appears in these tests as one row of the opcode table: write_page on block 0x0000, page 0, with the expected frame 0x05, 0x45, 0x00, 0x00, 0x00, 0x04. The lambda drops the return value, and the row looks at neither the stored flash nor the delay spins. A page write that sends the right frame and then stores nonsense therefore satisfies the row.

Even as a frame check, the row is weak. The three parameter bytes are the high block byte, the low block byte and the page, and all three are zero. If the driver swapped the two block bytes, or sent the page before the block, the frame would be byte for byte the same. The read page row above it uses 0x0102 and page 31, but it says nothing about a mistake made only on the write side.

I keep the zero row, because block 0 and page 0 are valid arguments, and put a second row next to it with block 0x0612 and page 11. The correct frame is 0x05, 0x45, 0x06, 0x12, 0x0B, 0x04. With the block bytes swapped it would read 0x12, 0x06 in the middle and fail, while the zero row would still pass. The row reuses the static block buffer, which is longer than one page; the existing row already relies on that being accepted.

The main gap is the data. For a page write the question is whether the bytes land in the addressed page and whether the rest of the block survives. I fill block 0x0210 with a pattern first and keep a copy of what the block should hold. Starting from erased flash would be simpler, but then a write that wrongly erased the neighbouring pages would look correct, because they would hold 0xFF before and after.

The test writes pages 0, 13 and 31, which are the first page, one in the middle and the last of a 32-page block. After each write it copies the new page into the expected block and compares the whole block. Page 13 starts at byte 6864, since a page holds 528 bytes, so a write that landed one page early or late would differ both at the wrong place and at the right one. Each page has its own seed, which stops a page left over from an earlier round from passing as the current one.

The same test reads each page back with Y25_ReadPage. The public header exports a page read but no page write, so the write has to go through a Channel, and the comment at the top of the file should say so. Reading through the export also confirms that both ends of the page path agree on the address, independently of looking straight into the store.

A second property matters to whoever keeps data read from the flash: flash_changes counts the commands that may have altered it. A page write that left the counter still would let stale data pass as current. The test reads a page and expects the counter to stay put, then writes that page and expects it to grow. I ask for growth and not for exactly one more, because the contract does not say how a command that is sent several times is counted.

The transfer header also promises that a buffer too small for its pages is refused before any port access. For a page write I pass 527 bytes, one short of a page, and expect false, an empty port trace and an unchanged block. The smallest possible shortfall is the useful one, since it catches a comparison that is off by one. The records are cleared after the channel is made, so the trace can hold only what write_page itself does.

Delayed mode gets two rows beside the block write. A fast page write at delay 0 must produce no spins, and a page write at delay 6 must produce one spin of 6 per data byte, which is 528 spins for its single page. Existing rows give the block write a factor of 1, and I expect the page write to clock its bytes the same way. The value 6 differs from the block write's 7, which makes a failure easier to attribute.

The slow player shows why the return value cannot stand alone. The present lines write block 9 at delay 10, get true and then find the stored block different from the data; at delay 15 the block is right. I repeat that pair for page 6 of block 10. At delay 10 the player latches no fresh data bytes, so the page it stores cannot equal the pattern, and at delay 15 it must. Block 10 is deliberate: the block reads that follow in the same test still compare block 9 with the original data, so that block has to stay as it is.

Page writes should also survive a player that stops answering part-way, since a transfer is a whole command that is sent again when a step of it fails. The simulated player can freeze at a chosen status step until the next frame starts. I freeze it five steps after its current count. Each frame byte is acknowledged by three different status values, so that step falls among the acknowledgements of the first frame, and the wait for the next value cannot succeed.

For that case I check four things: the write reports true, more than one frame went out, the last frame is the complete one for block 0x0310 and page 7, and the page holds the data. I do not fix the length of the interrupted first frame, because it depends on how the simulator counts steps and not on the link protocol. An alternative would be to spoil a port access through the fault layer, but that ties the test to an access number, whereas a player that falls silent is the situation of interest.

The last case is a port with no player. The test above it shows that Y25_IsBadBlock answers 0 there, because a lost link does not prove a bad block. A page write has no such reason to be lenient and must report false. No constant status can satisfy the page handshake, which needs both 0x00 and a value other than 0x00, so the attempts run out whatever an empty port reads as.

I leave two things out. I do not compare the full access sequence of a page write, since the precise order of its control values still has to be checked against the driver, and guessing it would pin the wrong thing. I also do not pin what happens when a single data byte is lost, because a plain page write makes no promise to notice that. Everything here stays within tests, so the driver and the simulator need no change.

@@ -4,7 +4,7 @@
  * runs a transfer through a Channel or an exported Y25_ function. The evidence comes from the port
  * trace, the frames decoded from it, the recorded delay spins and the stored blocks. A transfer
  * can report success with garbled data, so the data tests compare contents as well as return
- * values.
+ * values. Page writes have no exported function, so their tests run through a Channel.
  */
 #include "link_fixture.h"
 
@@ -85,6 +85,11 @@
          }, {0x05, 0x45, 0x01, 0x02, 0x1F, 0x04}},
         {"write page", [](kesta::link::Channel& c) { kesta::link::write_page(c, 0x0000, 0, block, 0); },
          {0x05, 0x45, 0x00, 0x00, 0x00, 0x04}},
+        // Block 0 and page 0 put three equal bytes in the frame, which hides their order, so a
+        // second page write uses three different ones.
+        {"write page, distinct bytes",
+         [](kesta::link::Channel& c) { kesta::link::write_page(c, 0x0612, 11, block, 0); },
+         {0x05, 0x45, 0x06, 0x12, 0x0B, 0x04}},
         {"erase", [](kesta::link::Channel& c) { kesta::link::erase_block(c, 0x07FF); },
          {0x05, 0x49, 0x07, 0xFF, 0x04}},
         {"format Y25", [](kesta::link::Channel& c) { kesta::link::format_command(c, 1); }, {0x05, 0x43, 0x04}},
@@ -145,6 +150,46 @@
     EXPECT_TRUE(std::equal(long_read.begin() + std::ptrdiff_t(data.size()), long_read.end(), next.begin()));
 }
 
+TEST_F(LinkTest, PageWriteReplacesItsPageAlone) {
+    // The block starts with a pattern and not erased, so a neighbouring page that is erased or
+    // overwritten by mistake shows too.
+    std::vector<std::uint8_t> expected = page_pattern(pages_per_block, 0x15);
+    player.store().write_block(0x0210, expected);
+    kesta::link::Channel link = channel();
+    // The first page, one in the middle and the last.
+    for (std::uint8_t number : std::vector<std::uint8_t>{0, 13, 31}) {
+        const std::vector<std::uint8_t> page = page_pattern(1, static_cast<std::uint8_t>(0xA0 + number));
+        ASSERT_TRUE(kesta::link::write_page(link, 0x0210, number, page, 0)) << "page " << int{number};
+        std::copy(page.begin(), page.end(), expected.begin() + std::ptrdiff_t(number * page_bytes));
+        EXPECT_EQ(stored_block(player.store(), 0x0210), expected) << "page " << int{number};
+
+        std::vector<std::uint8_t> buffer(page_bytes);
+        ASSERT_EQ(Y25_ReadPage(base, 0x0210, number, buffer.data(), 0), 1) << "page " << int{number};
+        EXPECT_EQ(buffer, page) << "page " << int{number};
+    }
+}
+
+TEST_F(LinkTest, PageWriteCountsAsAFlashChange) {
+    kesta::link::Channel link = channel();
+    std::vector<std::uint8_t> buffer(page_bytes);
+    const std::uint64_t before = kesta::link::flash_changes();
+    ASSERT_TRUE(kesta::link::read_page(link, 0x0211, 4, buffer, 0));
+    EXPECT_EQ(kesta::link::flash_changes(), before) << "a read changes nothing";
+    ASSERT_TRUE(kesta::link::write_page(link, 0x0211, 4, page_pattern(1, 0x2B), 0));
+    EXPECT_GT(kesta::link::flash_changes(), before);
+}
+
+TEST_F(LinkTest, ShortPageIsRefusedBeforeAnyAccess) {
+    const std::vector<std::uint8_t> old_block = page_pattern(pages_per_block, 0x3C);
+    player.store().write_block(0x0212, old_block);
+    const std::vector<std::uint8_t> short_page(page_bytes - 1, 0x00);
+    kesta::link::Channel link = channel();
+    machine.clear_records();
+    EXPECT_FALSE(kesta::link::write_page(link, 0x0212, 2, short_page, 0));
+    EXPECT_TRUE(machine.trace().empty()) << "one byte short of a page must not reach the port";
+    EXPECT_EQ(stored_block(player.store(), 0x0212), old_block);
+}
+
 TEST_F(LinkTest, DelayedModeStretchesEveryByte) {
     struct Case {
         const char* name;
@@ -171,6 +216,12 @@
         {"block write", 7, 1, [](kesta::link::Channel& c, std::uint16_t d) {
              return kesta::link::write_block(c, 5, 2, page_pattern(2, 3), d);
          }},
+        {"page write, fast", 0, 0, [](kesta::link::Channel& c, std::uint16_t d) {
+             return kesta::link::write_page(c, 5, 0, page_pattern(1, 3), d);
+         }},
+        {"page write", 6, 1, [](kesta::link::Channel& c, std::uint16_t d) {
+             return kesta::link::write_page(c, 5, 0, page_pattern(1, 3), d);
+         }},
     };
     for (const Case& c : cases) {
         machine.clear_records();
@@ -200,6 +251,14 @@
     ASSERT_TRUE(kesta::link::write_block(channel, 9, pages_per_block, data, 15));
     EXPECT_EQ(stored_block(player.store(), 9), data);
 
+    // A page write needs the same 15 and is just as silent about the loss. It goes to block 10,
+    // because the reads below still expect the data in block 9.
+    const std::vector<std::uint8_t> page = page_pattern(1, 0x1E);
+    ASSERT_TRUE(kesta::link::write_page(channel, 10, 6, page, 10));
+    EXPECT_NE(testing_support::page_of(stored_block(player.store(), 10), 6, page_bytes), page);
+    ASSERT_TRUE(kesta::link::write_page(channel, 10, 6, page, 15));
+    EXPECT_EQ(testing_support::page_of(stored_block(player.store(), 10), 6, page_bytes), page);
+
     std::vector<std::uint8_t> buffer(data.size());
     ASSERT_TRUE(kesta::link::read_block(channel, 9, pages_per_block, buffer, 5));
     EXPECT_NE(buffer, data);
@@ -247,6 +306,18 @@
     EXPECT_EQ(opcodes, (std::vector<std::uint8_t>{0x47, 0x4A, 0x47, 0x4A, 0x47}));
 }
 
+TEST_F(LinkTest, PageWriteIsSentAgainWhenThePlayerStopsAnswering) {
+    const std::vector<std::uint8_t> page = page_pattern(1, 0x6D);
+    // The fifth status step falls among the acknowledgements of the first frame. The player then
+    // stays frozen until a new frame starts, so only a resend can finish the write.
+    player.options().stall_at_steps = {player.status_steps() + 5};
+    kesta::link::Channel link = channel();
+    EXPECT_TRUE(kesta::link::write_page(link, 0x0310, 7, page, 0));
+    ASSERT_GT(frames().size(), 1u);
+    EXPECT_EQ(frames().back(), (std::vector<std::uint8_t>{0x05, 0x45, 0x03, 0x10, 0x07, 0x04}));
+    EXPECT_EQ(testing_support::page_of(stored_block(player.store(), 0x0310), 7, page_bytes), page);
+}
+
 TEST_F(LinkTest, EraseWaitsForTheBusyBit) {
     // 25 busy answers plus the one that ends the wait, after 1 idle read and 5 frame bytes times
     // 3, make 42 status reads.
@@ -298,5 +369,13 @@
     EXPECT_EQ(Y25_IsBadBlock(base, 0x0010, pages_per_block, 0), 0);
 }
 
+TEST(PageWrite, LostLinkIsReported) {
+    testing_support::SimMachine machine;
+    machine.add_port(base);
+    kesta::link::Channel channel = kesta::link::channel_for(base);
+    // Unlike the bad-block verdict, a write must say that nothing answered.
+    EXPECT_FALSE(kesta::link::write_page(channel, 0x0010, 3, page_pattern(1, 0x4B), 0));
+}
+
 }  // namespace
 }  // namespace link_tests
